The class factory tests spell out the same COM checks by hand in several places. The factory test and the transform test each repeat the refused interface query, the null out pointer check and the one-reference count check. The arbitrary non-null value that seeds an out pointer is a raw cast written out wherever it is needed, and its purpose is explained in only some of those places. Please state each of these rules once, so the tests read as what they expect and cannot drift apart. Every existing check must stay, with the same expected results.

The tests here check COM conventions that hold for any object the library hands out, so the same checks appear for the factory and for the transform. Both tests seed a `void* other` with `reinterpret_cast<void*>(1)`, ask for an interface the object lacks, expect `E_NOINTERFACE`, and expect `other` to be null. Both then pass a null out pointer and expect `E_POINTER`. Both also call `AddRef` and `Release` and expect 2 and then 1. Only the object and the interface ids differ between the two copies.

The cost is mostly in reading and in upkeep. In the factory test a comment says why the pointer is seeded, while the transform test has the same seeding with no explanation. The meaning of the 2 and 1 is likewise explained for the factory, but for the transform there is only a remark that the host receives the only reference. If someone tightened one copy, nothing would remind them of the other.

The seed itself is the smaller half of the same problem. `reinterpret_cast<void*>(1)` is written in four tests, and in the aggregation test it appears four times: three times to seed `result` and once as the expected value after the `IID_IMFTransform` request with an outer object. That last comparison only makes sense if its literal matches the one assigned a few lines earlier. Giving the value one definition named `SeededPointer` ties the two together and gives the explanation a single home.

I put the repeated checks in two small functions in the anonymous namespace. `ExpectOneReference` takes the object and does the `AddRef` and `Release` pair. `ExpectQueryRefusals` takes the object, an interface it lacks and an interface it has, and does the refused query, the null check and the `E_POINTER` check. Both accept an `IUnknown*`, because the three methods involved belong to `IUnknown`. An `IClassFactory*` converts to that implicitly, and so does the `IMFTransform*` that `transform.Get()` returns, so no template is needed.

I considered going further and wrapping the refused `CreateInstance` calls too, but they do not follow one rule. With `FakeOuter()` and `IID_IMFTransform` the seeded value must survive, whereas without an outer object and with `IID_IClassFactory` the pointer must end up null. A helper that covered both would need a flag for the expected pointer, which would hide the very contrast the test is there to show. Those calls therefore stay written out and only take the seed from `SeededPointer`. The successful `IUnknown` queries also stay as they are, since the factory test expects a count of 1 after its release, while the transform test holds two extra references and expects 2 and then 1.

The interface ids have to carry over exactly. The factory is asked for `IID_IMFTransform` as the missing interface and for `IID_IUnknown` with the null out pointer. The transform is asked for `IID_IClassFactory` and for `IID_IMFTransform` respectively. Two neighbouring `REFIID` parameters can be swapped by mistake, but a swap would not pass quietly: the query meant to be refused would name a supported interface, return `S_OK` and fail the `E_NOINTERFACE` expectation.

Take a transform that arrives with one reference. Today `AddRef` returns 2 and `Release` returns 1, and `ExpectOneReference(transform.Get())` sees the same two values and leaves the count at 1 for the final `Detach()->Release()`, which expects 0. If the object arrived with a stray second reference, the calls would return 3 and 2, and both expectations would fail, before and after alike. Passing the raw pointer from `Get()` matters here, because a `ComPtr` parameter taken by value would add a reference of its own and spoil the count.

For the refused query, suppose the factory returned `E_NOINTERFACE` but forgot to clear the out pointer. At present `other` would still hold the address 1 and the comparison with `nullptr` would fail. In `ExpectQueryRefusals` the local `result` starts at that same value, so the comparison fails in the same way. Because `result` is seeded inside the function, a call cannot inherit a pointer that an earlier check has already nulled.

One thing does change when a test fails: the reported line is inside the helper rather than in the test body. I think that is acceptable without extra trace messages, because each of the two helpers is called once in a given test, so the test name together with the helper's line identifies the failing check. The expectations remain the non-fatal `EXPECT_EQ`, so a failure still lets the rest of the test run and release what it holds.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the order of calls stays the same around the reference counts. The factory's count is checked before its first query, and the transform's count is checked after its refused queries and just before the last release. I also keep a short comment at each count check saying what it means for that object, while the general explanation sits with the helper.

@@ -20,6 +20,28 @@
 IUnknown* FakeOuter() {
     static IUnknown* const outer = reinterpret_cast<IUnknown*>(static_cast<std::uintptr_t>(0x1000));
     return outer;
+}
+
+// A non-null value for out pointers, so a test can see whether a failing call clears the pointer
+// or leaves it untouched. It is only compared, never dereferenced.
+void* SeededPointer() {
+    return reinterpret_cast<void*>(1);
+}
+
+// Expects the caller to hold the only reference to the object. AddRef and Release return the new
+// count, so 2 and then 1 prove it, and the count ends where it began.
+void ExpectOneReference(IUnknown* object) {
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+}
+
+// Expects the object to refuse an interface it lacks, nulling the out pointer, and to report a
+// null out pointer as E_POINTER even for an interface it has.
+void ExpectQueryRefusals(IUnknown* object, REFIID missing, REFIID supported) {
+    void* result = SeededPointer();
+    EXPECT_EQ(object->QueryInterface(missing, &result), E_NOINTERFACE);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(object->QueryInterface(supported, nullptr), E_POINTER);
 }
 
 // Walks the module's PE image in memory: the DOS header gives e_lfanew, the NT headers give the
@@ -110,8 +132,7 @@
 }
 
 TEST_F(DecoderServerTest, GetClassObjectServesOnlyTheDecoderClass) {
-    // Seeded non-null so the test can see whether a failing call clears the out pointer.
-    void* result = reinterpret_cast<void*>(1);
+    void* result = SeededPointer();
     EXPECT_EQ(m_library.GetClassObject(CLSID_TesselRAWDebayer, IID_IClassFactory, &result),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(m_library.GetClassObject(GUID_NULL, IID_IClassFactory, &result), CLASS_E_CLASSNOTAVAILABLE);
@@ -137,10 +158,8 @@
     ASSERT_EQ(m_library.GetClassObject(CLSID_TesselRAWDecoder, IID_IClassFactory,
                                        reinterpret_cast<void**>(&factory)),
               S_OK);
-    // AddRef and Release return the new count: 2 and then 1 prove the factory arrived with exactly
-    // one reference.
-    EXPECT_EQ(factory->AddRef(), 2u);
-    EXPECT_EQ(factory->Release(), 1u);
+    // The factory arrives with exactly one reference.
+    ExpectOneReference(factory);
 
     IUnknown* unknown = nullptr;
     ASSERT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
@@ -148,11 +167,7 @@
     // next line drops back to 1.
     EXPECT_EQ(unknown, static_cast<IUnknown*>(factory));
     EXPECT_EQ(unknown->Release(), 1u);
-    // Seeded again so the nulling on E_NOINTERFACE is observable.
-    void* other = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->QueryInterface(IID_IMFTransform, &other), E_NOINTERFACE);
-    EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    ExpectQueryRefusals(factory, IID_IMFTransform, IID_IUnknown);
 
     // A factory alone does not keep the library loaded.
     EXPECT_EQ(m_library.CanUnloadNow(), S_OK);
@@ -166,21 +181,21 @@
     ASSERT_TRUE(classFactory);
 
     // With an outer object only IUnknown reaches the creation function, which refuses to aggregate.
-    void* result = reinterpret_cast<void*>(1);
+    void* result = SeededPointer();
     // The outer pointer is non-null and IID_IUnknown is the only interface allowed with
     // aggregation, so the refusal comes from the creation function itself.
     EXPECT_EQ(classFactory->CreateInstance(FakeOuter(), IID_IUnknown, &result), CLASS_E_NOAGGREGATION);
-    result = reinterpret_cast<void*>(1);
+    result = SeededPointer();
     // Rejected before any object exists, so unlike the no-outer failure further down, the seeded
     // value survives.
     EXPECT_EQ(classFactory->CreateInstance(FakeOuter(), IID_IMFTransform, &result), E_NOINTERFACE);
-    EXPECT_EQ(result, reinterpret_cast<void*>(1)); // left untouched
+    EXPECT_EQ(result, SeededPointer()); // left untouched
 
     // The null out pointer is caught even without an outer object.
     EXPECT_EQ(classFactory->CreateInstance(nullptr, IID_IMFTransform, nullptr), E_POINTER);
 
     // An interface the transform does not have: the half-made object is destroyed again.
-    result = reinterpret_cast<void*>(1);
+    result = SeededPointer();
     EXPECT_EQ(classFactory->CreateInstance(nullptr, IID_IClassFactory, &result), E_NOINTERFACE);
     EXPECT_EQ(result, nullptr);
     // S_OK shows the discarded object did not leave its count behind.
@@ -202,14 +217,10 @@
     EXPECT_EQ(unknown->Release(), 2u);
     EXPECT_EQ(again->Release(), 1u);
 
-    void* other = reinterpret_cast<void*>(1);
-    EXPECT_EQ(transform->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
-    EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(transform->QueryInterface(IID_IMFTransform, nullptr), E_POINTER);
+    ExpectQueryRefusals(transform.Get(), IID_IClassFactory, IID_IMFTransform);
 
     // The host receives the only reference.
-    EXPECT_EQ(transform->AddRef(), 2u);
-    EXPECT_EQ(transform->Release(), 1u);
+    ExpectOneReference(transform.Get());
     // Detach hands over the raw pointer without releasing it, so the final Release's return of 0
     // can be checked. A ComPtr would release silently with no value to check.
     EXPECT_EQ(transform.Detach()->Release(), 0u);
